The window tests say little about operands that are not numbers. The run-time error test puts a word only into X, and although its comment promises untouched fields, it never looks at Y afterwards.

Please cover a sum with a word in Y and with words in both fields, showing one error box and leaving both operands as typed. Clearing should work with words in the fields, also right after an error. The exit command and closing the window should behave the same whatever was typed. Users mistype often, and a regression here would go unseen. The program itself stays as it is.

The run-time error test has two rows, X+Y with "abc" in X and n! with 171. Both run with Text2 set to the fixed text "1". So the type mismatch is only ever provoked through the first operand. A sum reads two operands, and a mistake in how the second one is read or reported would pass these rows.

The same test has a second gap. The comment above it says that an error must leave the fields untouched, but the checks after the box compare only Text1 with x and Text3 with the earlier result. With x "abc" and Text2 "1", a handler that emptied Text2 while showing the error would still pass. The comment promises more than the code verifies.

The other places have the same blind spot from the opposite side. The row for "очистить" uses 10 and 4, and neither the exit test nor the closing test types anything into the operands. These actions compute nothing, so the text in X and Y should not matter to them. If one of them started to parse the fields first, a user with a word in X would get an error box instead of a cleared or closed window, and these tests would not notice.

For the error test I make Y a column beside X instead of writing a second test function. The existing body already does what the new cases need: it fills the fields, clicks, compares one box, looks at the fields and then proves that the window still works. A separate function would repeat all of that for one different operand. The 171 row keeps "1" as its Y, so what it feeds the program does not change.

With x "1" and y "abc", the new row expects the box that reads "Ошибка выполнения 13:" followed by the type mismatch message, the same text the existing row expects for a word in X. Afterwards Text1 must read "1", Text2 "abc" and Text3 "прежний результат". Under the present lines this input cannot be expressed at all, because Text2 is hard-coded. The message speaks of a field without saying which one, so sharing it between the rows is right, and I keep it in one local constant.

The row with words in both fields pins down something slightly different. The test compares the number of recorded boxes with 1, so this row says that the command stops at the first operand it cannot read. BoxAnswerer records and closes a box beyond its answers, so a second error box would fail that count instead of leaving a modal loop open.

I limit the new error rows to X+Y. The present row already shows that this command reports a word, and its sum plainly needs both operands. Division is less obvious, because it has a warning of its own for a zero divisor, and which of the two messages a word in Y should bring still has to be checked. I would rather not fix an expectation there that I only guess at.

After the error I add a click on "очистить" before the valid sum. This is what a user probably does after such a box, and it exercises clearing at the moment when the fields hold the text that caused the error. All three fields must come out empty, and the program must still be running. Then 2 and 3 go in and the sum must show 5, as today. The answerer without answers has to be built before the clearing click, so that a box from either click is recorded. The comments that mention only a second click or a single sum have to change with it.

The routing table also gets a clearing row with "abc" and "xyz". It is not quite the same check as the one after an error: here the window is fresh and no command has failed before, so a failure in this row points at clearing itself. The row fits the existing helper, because clearing shows no box and its expected result is the empty text.

For the exit command I add a column for the text typed into both operands, and I repeat both answers with "abc". With "Да" the test must still see two boxes, the question and the farewell, and with "Нет" only one. An error box put in front of the question would change the count or fail the comparison of the first box. The two present rows pass an empty text, which probably matches how a fresh window starts, so they go on testing the untouched case.

Closing the window becomes data-driven with three rows: nothing typed, the numbers 10 and 4, and two words. In each case the exit code must be 0 and no box may appear. The numbers row is there because a closing window that objects to typed content need not care whether that content is valid. The new data function needs its own slot, since Qt Test finds it by the name of the test function with the _data suffix.

None of this asks the program for new behaviour. Every expectation either repeats a text or outcome that these tests already require for neighbouring inputs, or follows from the fact that clearing and leaving do not compute. In the command table those two are kinds separate from the computing commands. If one of the new rows fails, I would treat it as a finding about the program and look there first, not soften the row.

@@ -50,6 +50,7 @@
     void routing();
     void exitCommandEndsTheProgram_data();
     void exitCommandEndsTheProgram();
+    void closingTheWindowEndsWithoutQuestion_data();
     void closingTheWindowEndsWithoutQuestion();
     void windowGoneWithAClickEndsTheProgram_data();
     void windowGoneWithAClickEndsTheProgram();
@@ -102,6 +103,8 @@
     result("Hex-Dec", "10", "4", "Hex-Dec", u"16");
     result("Oct-Dec", "10", "4", "Oct-Dec", u"8");
     result("очистить", "10", "4", "очистить", u"");
+    // Clearing reads no numbers, so words in the operands must go as quietly as numbers do.
+    result("очистить of words", "abc", "xyz", "очистить", u"");
 
     // The result column stays empty here, since routing() expects Text3 to keep its earlier text
     // whenever a box shows.
@@ -171,13 +174,22 @@
 void RoutingAndBoxesTest::exitCommandEndsTheProgram_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("Yes: farewell, then the end") << QStringLiteral("Да") << 2;
-    QTest::newRow("No: the end at once") << QStringLiteral("Нет") << 1;
+    QTest::addColumn<QString>("operand");  // typed into both X and Y before the click
+    QTest::newRow("Yes: farewell, then the end") << QStringLiteral("Да") << 2 << QString();
+    QTest::newRow("No: the end at once") << QStringLiteral("Нет") << 1 << QString();
+    // Leaving computes nothing, so words in the operands must not bring an error box before the
+    // question or in place of the farewell.
+    QTest::newRow("Yes, with words typed") << QStringLiteral("Да") << 2 << QStringLiteral("abc");
+    QTest::newRow("No, with words typed") << QStringLiteral("Нет") << 1 << QStringLiteral("abc");
 }
 
 void RoutingAndBoxesTest::exitCommandEndsTheProgram() {
     QFETCH(QString, answer);
     QFETCH(int, boxes);
+    QFETCH(QString, operand);
+
+    field("Text1")->setText(operand);
+    field("Text2")->setText(operand);
 
     // The second answer is for the farewell box, which follows "Да". With "Нет" the program ends
     // after one box and that answer is left over.
@@ -200,9 +212,22 @@
     QVERIFY(form_->isHidden());  // and it does not come back
 }
 
+void RoutingAndBoxesTest::closingTheWindowEndsWithoutQuestion_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("numbers typed") << QStringLiteral("10") << QStringLiteral("4");
+    QTest::newRow("words typed") << QStringLiteral("abc") << QStringLiteral("xyz");
+}
+
 // Closing the window differs from the exit command: no question is asked, and the status is still
-// 0.
+// 0. What was typed makes no difference, be it a number or not.
 void RoutingAndBoxesTest::closingTheWindowEndsWithoutQuestion() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+
+    field("Text1")->setText(x);
+    field("Text2")->setText(y);
     BoxAnswerer answerer;
     const int code = runInEventLoop([this] { form_->windowHandle()->close(); });
     QCOMPARE(code, 0);
@@ -277,29 +302,38 @@
 
 void RoutingAndBoxesTest::runTimeErrorShowsABoxAndTheWindowGoesOn_data() {
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("X+Y of a word") << QStringLiteral("abc") << QStringLiteral("X+Y")
-                                   << QStringLiteral("Ошибка выполнения 13:\n\nНесоответствие типов: в поле не число");
+    const QString mismatch = QStringLiteral("Ошибка выполнения 13:\n\nНесоответствие типов: в поле не число");
+    QTest::newRow("X+Y of a word") << QStringLiteral("abc") << QStringLiteral("1") << QStringLiteral("X+Y")
+                                   << mismatch;
+    // The sum needs both operands, so a word in Y is as wrong as one in X.
+    QTest::newRow("X+Y with a word in Y") << QStringLiteral("1") << QStringLiteral("abc") << QStringLiteral("X+Y")
+                                          << mismatch;
+    // The first error ends the command: one box, not one for each field.
+    QTest::newRow("X+Y of two words") << QStringLiteral("abc") << QStringLiteral("xyz") << QStringLiteral("X+Y")
+                                      << mismatch;
     // 170! is about 7.26e306 and still fits a double, whose limit is about 1.8e308; 171! is the
     // first factorial beyond it.
-    QTest::newRow("171!") << QStringLiteral("171") << QStringLiteral("n!")
+    QTest::newRow("171!") << QStringLiteral("171") << QStringLiteral("1") << QStringLiteral("n!")
                           << QStringLiteral("Ошибка выполнения 6:\n\nПереполнение");
 }
 
 // An error in a command must leave the program running, the window visible and the fields
-// untouched. A second, valid sum then proves that commands still work.
+// untouched. Clearing them and a valid sum then prove that commands still work.
 void RoutingAndBoxesTest::runTimeErrorShowsABoxAndTheWindowGoesOn() {
     QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, button);
     QFETCH(QString, message);
 
     field("Text1")->setText(x);
-    field("Text2")->setText(QStringLiteral("1"));
+    field("Text2")->setText(y);
     field("Text3")->setText(QStringLiteral("прежний результат"));
     {
         // The enclosing block ends this answerer's life before the next one is built, so the later
-        // check sees boxes from the second click alone.
+        // checks see boxes from the later clicks alone.
         BoxAnswerer answerer({QStringLiteral("ОК")});
         QCOMPARE(runInEventLoop([&] { click(button); }), kStillRunning);
         QCOMPARE(answerer.seen().size(), 1);
@@ -308,13 +342,21 @@
     }
     QVERIFY(form_->isVisible());
     QCOMPARE(field("Text1")->text(), x);
+    QCOMPARE(field("Text2")->text(), y);
     QCOMPARE(field("Text3")->text(), QStringLiteral("прежний результат"));
+
+    // No answers are given because clearing must show no box, and 2 + 3 must show 5 without one.
+    BoxAnswerer none;
+    // Clearing takes away the text that caused the error, and the earlier result with it.
+    QCOMPARE(runInEventLoop([this] { click("очистить"); }), kStillRunning);
+    QVERIFY(none.seen().isEmpty());
+    QCOMPARE(field("Text1")->text(), QString());
+    QCOMPARE(field("Text2")->text(), QString());
+    QCOMPARE(field("Text3")->text(), QString());
 
     // The window goes on as before.
     field("Text1")->setText(QStringLiteral("2"));
     field("Text2")->setText(QStringLiteral("3"));
-    // No answers are given because 2 + 3 must show 5 without a box.
-    BoxAnswerer none;
     QCOMPARE(runInEventLoop([this] { click("X+Y"); }), kStillRunning);
     QVERIFY(none.seen().isEmpty());
     QCOMPARE(field("Text3")->text(), QStringLiteral("5"));
